Once the socket channel is open, the runtime keeps using it even if the process later points `UKO_GATEWAY` at a different gateway. A long-lived process that moves to another gateway therefore goes on receiving from and uploading to the old one. Let a changed `UKO_GATEWAY` take effect when the next distribution or upload starts. A distribution that is being received must stay on its gateway until it ends, fails or is closed, or until a receive carries a new table of contents. Unsetting or emptying the setting should leave an open channel in use.

`current` decides which channel a call goes to. It returns the installed channel if there is one, then `s.gateway` if that is set, and only after both checks does it read `UKO_GATEWAY`. The setting therefore matters only for the call that opens the socket channel. After that call the early return wins, and nothing records which address the open channel was made for. A process that changes its environment later gets no error; its traffic simply keeps going to the previous gateway.

Calling `uko_channel_install` with NULL ops is documented as going back to the channel of the setting, so it is probably the way to force a fresh look today. That is an awkward tool for this job. The code that changes the setting would have to know about the install hook, and it would have to pick a moment when no stream is using the connection. The dispatcher sees every call, so it is better placed to choose that moment.

The obvious approach is to compare the setting with the open address inside `current`, on every call. I reject it because `current` also serves `send_methstat`, `recv_struct`, `net_send_protected` and `iom_close`, which take a handle obtained earlier. Replacing the channel there would hand the new channel a handle that belongs to the old one, in the middle of an upload. A receive in the middle of a distribution would be no better, because the new gateway never got the table of contents. The switch has to be limited to points where work begins.

I therefore put the comparison in a separate function, `follow_setting`, and call it from `ecp_get_ipc_handle`, `ep_fanout_recv` and `ep_fanout_poll`. The upload code gets its handle from the first of these, so that is where an upload starts. The stream polls before each block, so the poll has to follow the setting too. Otherwise the first poll of a new stream would ask the old gateway, and a control block left there could be taken for one of the new distribution.

For receives and polls I need to know whether a distribution is in progress, so `State` gets a `receiving` flag. `ep_fanout_recv` sets it when a block really came and clears it on a result of 0 or less, or when the channel reports a count but places no block. While the flag is set, `follow_setting` does nothing. Two other events clear it, because a stream may be dropped before its final 0: a receive with a non-NULL `toc`, and `iom_close` with a non-NULL handle. A dropped distribution with neither event stays on its old gateway, which I accept as the cautious choice.

Take a process that opens the channel with `UKO_GATEWAY` set to `a.sock`, reads a distribution to its 0, and then sets the variable to `b.sock`. Under the present lines the next `ep_fanout_recv` finds `s.gateway` set and goes to `a.sock`. Under the new lines `receiving` is false and the stored address differs, so the old channel is released and `current` opens one for `b.sock`. If the variable changes after a receive that returned 100, the next receive with a NULL `toc` still goes to `a.sock`, and so do the receives after it until the distribution ends.

An unset or empty variable names no other gateway, so I leave an open channel alone in that case. `current` already treats both forms as no setting, and I move that test into `gateway_setting` so that the two functions cannot disagree. If the new address is unusable, the old channel is already gone and the call fails through the existing path in `current`. I prefer that failure to quietly sending results to a gateway the process has moved away from.

The address is stored next to the open in `current`, inside the existing `try`, because copying it into a `std::string` can throw and `current` is `noexcept`. The same place clears `receiving`, so a fresh socket channel never inherits the flag from an installed implementation. Installed channels are otherwise unaffected: `current` returns them first, and they have no address to compare.

One point still has to be checked. If a stream's handle is closed after an upload has already moved to the new gateway, `iom_close` passes the old handle to the new channel. The socket channel's `close` should tolerate a handle it did not give out. The same situation probably exists today when a channel is installed while a handle is outstanding.

Tests should use two local gateways and change the variable between them. They should pin down that a receive after a final 0 reaches the second gateway, that one in the middle of a distribution does not, and that a new `toc` or an `iom_close` lifts that hold. They should also cover an upload starting with `ecp_get_ipc_handle`, and an emptied variable leaving the open channel in use.

@@ -59,6 +59,11 @@
 struct State {
     std::unique_ptr<Channel> installed;
     std::unique_ptr<Channel> gateway;
+    // The UKO_GATEWAY text that `gateway` was opened for.
+    std::string gateway_address;
+    // A distribution is being received: its last receive gave a block, and
+    // no end, failure or close came since. It stays on its gateway.
+    bool receiving = false;
     // A poll found no channel and said so: the polls after it (a stream
     // polls before every block) say it no more.
     bool poll_told = false;
@@ -77,18 +82,41 @@
     }
 }
 
+// The UKO_GATEWAY setting, or NULL when it is not set or empty.
+const char* gateway_setting() noexcept {
+    const char* address = std::getenv("UKO_GATEWAY");
+    return (address == nullptr || *address == '\0') ? nullptr : address;
+}
+
+// For the calls that may start a distribution or an upload: gives up the
+// socket channel when the setting names another gateway than the one it was
+// opened for, so that current() opens the new one. A distribution being
+// received keeps its channel, and so does a setting that was taken away.
+// The calls that carry a handle do not come here: their handle belongs to
+// the channel that is open.
+void follow_setting() noexcept {
+    State& s = state();
+    if (!s.gateway || s.receiving) return;
+    const char* address = gateway_setting();
+    if (address == nullptr || s.gateway_address == address) return;
+    s.gateway.reset();
+}
+
 // The channel the calls go to, or NULL after one log line (none when
-// `quiet`).
+// `quiet`). An open socket channel is used as it is; follow_setting() is
+// what replaces it.
 Channel* current(const char* call, bool quiet = false) noexcept {
     State& s = state();
     if (s.installed) return s.installed.get();
     if (s.gateway) return s.gateway.get();
-    const char* address = std::getenv("UKO_GATEWAY");
-    if (address == nullptr || *address == '\0') {
+    const char* address = gateway_setting();
+    if (address == nullptr) {
         if (!quiet) complain(call, "no gateway channel (no channel installed and UKO_GATEWAY is not set)");
         return nullptr;
     }
     try {
+        s.gateway_address = address;
+        s.receiving = false;
         s.gateway = open_socket_channel(address);
     } catch (...) {
         s.gateway.reset();
@@ -132,9 +160,15 @@
         uko::complain("ep_fanout_recv", "table of contents without octets");
         return -1;
     }
+    uko::State& s = uko::state();
+    // A table of contents goes with the first receive of a distribution:
+    // one before it that was not read to its end is over.
+    if (toc != nullptr) s.receiving = false;
+    uko::follow_setting();
     uko::Channel* c = uko::current("ep_fanout_recv");
     if (c == nullptr) return -1;
     int32_t r = uko::guarded("ep_fanout_recv", int32_t{-1}, [&] { return c->recv(block, toc); });
+    s.receiving = r > 0 && *block != nullptr;
     if (r > 0 && *block == nullptr) {
         uko::complain("ep_fanout_recv", "the channel placed no block");
         return -1;
@@ -150,6 +184,8 @@
     }
     *block = nullptr;
     uko::State& s = uko::state();
+    // A stream polls before its first receive too.
+    uko::follow_setting();
     uko::Channel* c = uko::current("ep_fanout_poll", s.poll_told);
     s.poll_told = c == nullptr;
     if (c == nullptr) return -1;
@@ -159,6 +195,8 @@
 }
 
 UKO_API void* ecp_get_ipc_handle(void) {
+    // An upload starts with its handle.
+    uko::follow_setting();
     uko::Channel* c = uko::current("ecp_get_ipc_handle");
     if (c == nullptr) return nullptr;
     return uko::guarded("ecp_get_ipc_handle", static_cast<void*>(nullptr), [&] { return c->ipc_handle(); });
@@ -206,6 +244,8 @@
 
 UKO_API void iom_close(void* handle) {
     if (handle == nullptr) return;
+    // A distribution closed before its end holds its gateway no longer.
+    uko::state().receiving = false;
     uko::Channel* c = uko::current("iom_close");
     if (c == nullptr) return;
     uko::guarded("iom_close", 0, [&] {
